Every edit noted for Undo asks for memory for its own change record, even when it merely continues or takes back text the previous edit has just inserted. Such edits should extend the previous note, so that long typing stays cheap and Undo survives them when memory is short.

While the undo snapshot is of kind `changes`, `record_change` treats each edit as a new change. It computes the number of bytes to be replaced and asks `allocation_gate` for that many plus `sizeof(UndoChange)`. If the gate refuses, it discards the snapshot. An edit that only touches text which the previous change inserted gives the snapshot nothing new to remember, because what stood there before is already noted. The request is therefore wasted, and a refusal costs the user Undo for no good reason. The edits in a typing run reach this function through `replace_text`, so the list probably grows by about one entry per keystroke.

I compare the edit with the last recorded change before the gate is asked. If the removed range lies within the range from `last.at` to `last.at + last.live_length`, both ends included, adding `inserted - removed` to `live_length` describes the combined result. This one condition covers typing at the end of the range, inserting at its front or in its middle, and backspacing over it. I prefer it to a special case for appended characters, which would miss corrections made while typing. Only the last change may be extended: changes are undone from the last to the first, so its offsets are the ones that refer to the current text.

Suppose three single characters are typed at offsets 10, 11 and 12. At present that means three requests to the gate, each for `sizeof(UndoChange)`. With the new check only the first one asks, and its change ends with `at` 10 and `live_length` 3. A backspace over offset 12 now asks for one byte plus `sizeof(UndoChange)`; afterwards it merely lowers `live_length` to 2. Removing two bytes at offset 11 after that reaches 13, past the live end at 12, so it still goes through the gate as a change of its own. So does an edit at offset 9.

One effect is noticeable to callers: when the gate refuses, an edit inside the last change no longer costs the snapshot, whereas any other edit still does. A test should type a run, backspace into it, swap the snapshot twice and compare both texts, with `check` holding throughout. It should also install a refusing gate after the first character and confirm that `has_undo_snapshot` stays true for the next adjacent one, provided the text buffer has room. An edit straddling the end of the range deserves a case as well, since it must keep the bytes it removes outside that range.

@@ -77,6 +77,18 @@
         p = cr + 1;
     }
     return -1;
+}
+
+// Extends `last`, the latest recorded change, by an edit that stays within
+// the bytes it put into the text or adds to them at either end. What the
+// snapshot held there is noted already, so only the live length changes.
+// False, with nothing changed, for an edit that reaches other text.
+template <typename Change>
+bool extend_change(Change& last, std::int32_t at, std::int32_t removed, std::int32_t inserted) {
+    const std::int32_t live_end = last.at + last.live_length;
+    if (at < last.at || at + removed > live_end) return false;
+    last.live_length += inserted - removed;
+    return true;
 }
 
 // The text lengths a list of changes passes through when undone from the
@@ -595,6 +607,9 @@
 // cannot be noted costs the snapshot, never the edit.
 void Store::record_change(std::int32_t at, std::int32_t removed, std::int32_t inserted) {
     if (undo_.kind != UndoKind::changes) return;
+    // Typing on, or taking back what was just typed, replaces nothing of the
+    // snapshot's text: the last change grows or shrinks, without memory.
+    if (!undo_.changes.empty() && extend_change(undo_.changes.back(), at, removed, inserted)) return;
     const auto bytes = static_cast<std::size_t>(removed);
     if (allocation_gate && !allocation_gate(bytes + sizeof(UndoChange))) {
         discard_undo_snapshot();
